The JSON reader keeps one parser for the whole process, and that parser's buffers grow to fit the largest document it has met. They are not given back afterwards, so a single very large message to the language server or the request loop leaves the process holding that memory while it goes on handling tiny ones. Please have the reader return the memory once large documents have stopped arriving. A steady stream of large documents should still reuse its buffers, and parsed values, failure kinds and messages, and the nesting limit should stay as they are.

Today `parse` owns a function-local static `simdjson::dom::parser`, created with `SIMDJSON_MAXSIZE_BYTES` as its upper bound. On the first call it runs `allocate(0, kMaxDepth)`, which sets the depth limit and reserves no document space. From then on the buffers grow as documents need them, as the comment there says, and they are reused from line to line. Nothing in the function ever makes them smaller, so the largest document of the process decides how much memory the parser holds until exit.

That matters because of who calls it. `src/lsp/server.cpp` parses each message body and `src/request_service/request_loop.cpp` parses each request, so both probably live for hours and see mostly short texts. An occasional message can carry a whole source file. simdjson keeps a tape, a string buffer and an index whose sizes follow the document length, so the retained memory is probably several times the size of that one message.

The simplest cure is to free the parser at the end of any call that handled a large document. I don't want that, because an editor that sends a big file again after each change would then pay for fresh buffers on every message. The reuse that the present comment praises is worth most in exactly that case. Making the parser a local of `parse` is worse still, since even the short requests would lose the reuse.

So I wait for evidence that the large documents have stopped. A document above `kLargeDocument`, which is 1 MiB, marks the parser as holding large buffers and sets a counter to zero. Each document at or below that size then advances the counter, and when it reaches `kSmallRunLimit`, which is 32, the parser is dropped and a new one takes its place. While no large document has been seen, the counter is not touched at all, so ordinary traffic costs two comparisons at most before the usual check that a parser exists.

Take a 20 MiB message followed by one hundred requests of 200 bytes. With the present lines, the static parser still holds buffers sized for 20 MiB after the hundredth request. With the new lines, requests 1 to 31 only raise `small_run_`. Request 32 frees the old parser and is itself parsed by a fresh one, which grows only as far as small documents need. Requests 33 to 100 find `holds_large_buffers_` false and simply reuse that fresh parser.

Now take a 5 MiB message that comes back after every ten short ones. The counter reaches 10, the next large message puts it back to 0, and the limit of 32 is not reached. The buffers stay in place, just as they do today, so this pattern loses nothing. The comparison is strict, so a document of exactly 1,048,576 bytes counts as small, and buffers of that size are ones I am content to keep.

I do the release at the start of a call rather than at the end. By then the earlier document has been converted into a `Value` and returned, so no simdjson element from it is still needed. It also covers calls that fail: a huge malformed text can grow the buffers and then throw, and the next calls still count towards the release without any scope guard. The price is that a process which falls silent after a large message keeps the memory until more messages arrive, which I accept because there is no timer here to lean on. The file's opening comment says that the next parse overwrites the buffers, and it has to say that the next parse may free them too.

The replacement parser must be set up exactly like the first, because `kMaxDepth` also bounds the recursion of the conversion. I therefore put construction and `allocate(0, kMaxDepth)` in one function, `create`, and both the first call and a call after a release go through it. A `std::optional` holds the parser, so its being empty takes over the meaning of the old `configured` flag. If `allocate` fails, the optional is emptied before the throw, so the next call tries again as it does now, with the same `Internal` kind and the same text. That failure can now in principle also strike on a later small document, but only right after the large buffers were freed.

I judge the size by `text.size()` instead of asking simdjson for its capacity. The length is known before parsing and does not depend on how the library rounds or on what state a failed growth leaves behind. The worst outcome of a wrong guess, for example a document that simdjson rejects before it allocates, is one needless fresh parser after 32 small documents.

The rule about threads does not change. The shared object is still a static without a lock, its counter is plain state, and calls still must not overlap. That holds more strictly now, since an overlapping call could free buffers that another one is reading, and the comment on `prepare` says that elements of an earlier document must be out of use.

A test can't observe the freed memory through `parse`, but it can pin down what must survive the swap. It should parse an array text longer than 1 MiB, then at least 33 short documents, checking the value of each one, and then a text nested far deeper than `kMaxDepth`, which must still fail with `MalformedJson`. A second case should start with a large malformed text to cover the path that throws. The release itself is best confirmed by watching the resident size of a long-running process.

@@ -1,14 +1,19 @@
 /*
  * Parses text with simdjson and copies the result into the program's own Value tree. The simdjson
- * elements point into the shared parser's buffers, which the next parse overwrites, so conversion
- * must finish before parse returns. The parser is a static used without a lock, so calls must not
- * overlap. Conversion recurses once per nesting level, and the parser's depth limit bounds that
- * recursion.
+ * elements point into the shared parser's buffers, which the next parse overwrites or frees, so
+ * conversion must finish before parse returns. The parser is a static used without a lock, so calls
+ * must not overlap. Conversion recurses once per nesting level, and the parser's depth limit bounds
+ * that recursion.
+ *
+ * The buffers are kept from call to call, but not at any size: once a run of small documents has
+ * followed a large one, the parser is replaced and the large buffers go back to the allocator.
  */
 #include "platform/json/json_reader.h"
 
 #include <simdjson.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -17,6 +22,12 @@
 namespace vantel::json {
 
 namespace {
+
+// A document longer than this many bytes is large: the buffers it needs are not kept for good.
+constexpr std::size_t kLargeDocument = 1024 * 1024;
+// This many small documents in a row show that the large ones have stopped. Waiting for them lets
+// a client that sends a large text again and again reuse the buffers.
+constexpr int kSmallRunLimit = 32;
 
 Value convert(simdjson::dom::element element);
 
@@ -82,22 +93,50 @@
     return Value(nullptr);
 }
 
+// The one parser of the process. Its buffers grow with the documents and do not shrink by
+// themselves, so giving memory back means replacing the parser.
+class SharedParser {
+public:
+    // Returns the parser for a document of `size` bytes. Elements of an earlier document must no
+    // longer be in use, because this call may free the buffers they point into.
+    simdjson::dom::parser& prepare(std::size_t size) {
+        if (size > kLargeDocument) {
+            holds_large_buffers_ = true;
+            small_run_ = 0;
+        } else if (holds_large_buffers_ && ++small_run_ >= kSmallRunLimit) {
+            parser_.reset();
+            holds_large_buffers_ = false;
+            small_run_ = 0;
+        }
+        if (!parser_) create();
+        return *parser_;
+    }
+
+private:
+    void create() {
+        parser_.emplace(simdjson::SIMDJSON_MAXSIZE_BYTES);
+        // Sets the depth limit and reserves no document space; later parses grow the buffers as
+        // needed. On failure no parser is left behind, so the next call tries again.
+        if (parser_->allocate(0, kMaxDepth) != simdjson::SUCCESS) {
+            parser_.reset();
+            throw Failure(FailureKind::Internal, "JSON parser allocation failed");
+        }
+    }
+
+    std::optional<simdjson::dom::parser> parser_;
+    bool holds_large_buffers_ = false;
+    // Small documents since the last large one; counted only while large buffers are held.
+    int small_run_ = 0;
+};
+
 }  // namespace
 
 Value parse(std::string_view text) {
-    // One parser for the process: its buffers are reused from line to line.
-    static simdjson::dom::parser parser(simdjson::SIMDJSON_MAXSIZE_BYTES);
-    static bool configured = false;
-    if (!configured) {
-        // Sets the depth limit and reserves no document space; later parses grow the buffers as
-        // needed. On failure the flag stays false, so the next call tries again.
-        if (parser.allocate(0, kMaxDepth) != simdjson::SUCCESS) throw Failure(FailureKind::Internal, "JSON parser allocation failed");
-        configured = true;
-    }
+    static SharedParser shared;
     simdjson::dom::element root;
     // The last argument lets simdjson copy the input when it lacks the padding its wide reads
     // need, so any string_view will do.
-    const auto error = parser.parse(text.data(), text.size(), true).get(root);
+    const auto error = shared.prepare(text.size()).parse(text.data(), text.size(), true).get(root);
     if (error != simdjson::SUCCESS)
         throw Failure(FailureKind::MalformedJson, std::string("malformed JSON: ") + simdjson::error_message(error));
     return convert(root);
